The remove dialogs for size, time and the combination accept a "Between" choice that no file can meet. Examples are sizes from 200 to 100, sizes from 100 to 101, or a second moment earlier than the first. The command then goes ahead with a removal that cannot take anything, and the user is never told that the range itself is the mistake. In these three commands, such a range should bring a message saying what is wrong, and then the dialog again with the user's choices kept. Two identical moments stay accepted, and so does every other choice accepted today.

The size and time builders each start from a one-test command and set presets, and neither sets a `refusal`. That member is how a command says that accepted choices cannot be used yet: it gives nothing when they can, and otherwise gives the message to show before the dialog returns. Without one, whatever the user accepts goes straight to the removal. The combination does have a `refusal`, but it looks only at an empty location, so a bad range passes there too.

The size case is certain from the contract of `SizeMatches`: every comparison is strict, and "Between" needs first < size < second. With 200 and 100 there is no such size. With 100 and 100 there is none either, and the same holds for 100 and 101, because sizes are whole bytes. Reversed moments have the same problem, since no time is both after the later moment and before the earlier one.

Today a user who accepts 200 and 100 in the size dialog gets no refusal, so the removal runs over the database and can take nothing. It probably ends in the usual message that there are no such files, which reads as a fact about the database and not about the two numbers. With the check in place, the same answer yields `kEmptySizeRangeText`, and the dialog opens again holding 200 and 100. An answer of 100 and 102 gives nothing from the check and proceeds, because 101 lies between them.

I considered swapping reversed bounds silently. That would make 200 and 100 mean 100 to 200, but a removal is the wrong place to guess: a mistyped digit would then take entries the user never meant to lose. It would also do nothing for 100 and 101. Asking again costs one more click and leaves the decision with the user, and `refusal` already exists for exactly this purpose.

The checks belong in two small functions rather than in lambdas inside the builders, because the combination needs both of them and the single commands need one each. Each function returns early unless its own test is "Between", so a leftover second bound under "Equal to" or "Before" has no effect. This matters because the second size and second moment are used by "Between" only, and a dialog may well hand back stale values in them.

The size arithmetic needs some care. The fields are `int32_t`, but the engines take them as unsigned 32-bit numbers, so a bound above 2147483647 arrives as a negative value. Comparing the fields as they stand would refuse a valid range such as 100 to 3000000000. I convert each to `uint32_t` first and hold it in a `uint64_t`, so that adding 1 to the first bound cannot wrap even when it is 4294967295. The range is usable exactly when the second bound is greater than the first plus one.

`LocalMoment` defines only equality, so the order has to be worked out here. Comparing the fields from year down to second with `std::tie` gives calendar order, and it needs the `<tuple>` header. For example, 3.1.2005 09:05:07 as the first moment and 2.1.2005 23:00:00 as the second differ first in the day, 2 against 3, so the range is refused although the second hour is larger. I compare the fields as the pickers show them and convert nothing to a time stamp, which matches how file times are tested, in local calendar fields.

Equal moments I leave accepted. The time presets put both moments at now, so this is simply how the dialog opens. Whether "Between" on two equal moments can match anything depends on how `TimeMatches` treats the ends, which still has to be checked, and its contract does not spell that out as the size one does. Refusing only a second moment that is strictly earlier keeps the rule to what is certainly impossible.

In the combination the location check stays first, so an empty location still gives `kRemoveLocationMissingText` even when a range is also wrong. The size range follows, then the time range, and only one message is shown per round. If both ranges are wrong, the user mends the size and is then told about the time. The comment explaining the lambda's written-out return type speaks of two returns, so it needs new wording.

Tests should pin sizes 200/100, 100/100 and 100/101 as refused and 100/102 as accepted, along with 100 and the bit pattern of 3000000000 as accepted. For time, a second moment one second earlier is refused, while equal moments pass. Reversed bounds under "Equal to" must pass as well. The combination needs a case with an empty location and a bad range to fix the order of the messages. Existing tests that feed a reversed "Between" through these dialogs would now be asked again; I think that unlikely, but it has to be checked.

@@ -15,6 +15,8 @@
 #include "filecontents/select/CriterionLines.h"
 #include "filecontents/select/FactTests.h"
 #include "filecontents/select/TextSearch.h"
+
+#include <tuple>
 
 namespace filecontents {
 
@@ -148,6 +150,40 @@
 // message, nullopt accepts the choices.
 std::optional<std::string> AskAgainSilently(bool again) {
     return again ? std::optional<std::string>("") : std::nullopt;
+}
+
+constexpr const char* kEmptySizeRangeText =
+    "No file size lies between the two sizes. The second size must be at least two bytes larger "
+    "than the first.";
+constexpr const char* kReversedMomentsText =
+    "The second moment must not be earlier than the first.";
+
+// Refuses a "Between" that no size can meet. Both bounds are left out of the range, so 100 and 101
+// hold nothing between them either.
+std::optional<std::string> SizeRangeRefusal(const AddCriteria& accepted) {
+    if (accepted.sizeTest != SizeTest::Between)
+        return std::nullopt;
+    // Unsigned 32-bit numbers, as the size test takes them; the wider type keeps first + 1 from
+    // wrapping.
+    const uint64_t first = static_cast<uint32_t>(accepted.sizeFirst);
+    const uint64_t second = static_cast<uint32_t>(accepted.sizeSecond);
+    if (second > first + 1)
+        return std::nullopt;
+    return std::string(kEmptySizeRangeText);
+}
+
+// Refuses a "Between" whose moments stand in the wrong order. Equal moments pass, since the dialog
+// opens with them.
+std::optional<std::string> TimeRangeRefusal(const AddCriteria& accepted) {
+    if (accepted.timeTest != TimeTest::Between)
+        return std::nullopt;
+    const auto fields = [](const LocalMoment& moment) {
+        return std::tie(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                        moment.second);
+    };
+    if (fields(accepted.secondMoment) < fields(accepted.firstMoment))
+        return std::string(kReversedMomentsText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +223,7 @@
 RemoveCriteriaCommand RemoveSizeCommand() {
     RemoveCriteriaCommand command = OneTestCommand(SizeTestOf, SizeRemovalSummary);
     command.presets.sizeTest = SizeTest::EqualTo;
+    command.refusal = SizeRangeRefusal;
     command.readyAfter = true;
     return command;
 }
@@ -209,6 +246,7 @@
 RemoveCriteriaCommand RemoveTimeCommand(const LocalMoment& now) {
     RemoveCriteriaCommand command = OneTestCommand(TimeTestOf, TimeRemovalSummary);
     command.presets = TimeCommand(now).presets; // the add's: "Created", "Before", both at now
+    command.refusal = TimeRangeRefusal;
     return command;
 }
 
@@ -254,12 +292,15 @@
         return criterion;
     };
     command.summary = CombinationRemovalSummary;
-    // The return type is spelled out because the two returns have different types, which a lambda
-    // cannot deduce.
+    // One message at a time: the location first, then the size range, then the time range. The
+    // return type is spelled out because the returns have different types, which a lambda cannot
+    // deduce.
     command.refusal = [](const AddCriteria& accepted) -> std::optional<std::string> {
         if (accepted.location.empty())
             return std::string(kRemoveLocationMissingText);
-        return std::nullopt;
+        if (const std::optional<std::string> refused = SizeRangeRefusal(accepted))
+            return refused;
+        return TimeRangeRefusal(accepted);
     };
     return command;
 }
